When this fuzz target stops on a bad input, it says almost nothing about that input. A negative report height ends in a bare abort, and a sanitizer abort inside `ReportInvoices` leaves only raw bytes to decode by hand. A negative height should be reported with its value and the basic call settings. Setting `VEXOR_FUZZ_TRACE` in the environment should print the decoded record and arguments to stderr before the report is built, with texts given by length. The same bytes should also decode to the same arguments whatever the compiler. Ordinary runs should stay quiet.

The target turns a byte string into a `SimulationFat`, some options and a few call arguments, and then runs `ReportInvoices` on them. It can stop in two ways. One is the `r.Height() < 0` check, which calls `std::abort()` with no message. The other is the one that the header comment describes: the build uses float-cast-overflow, so an unchecked double that reaches an integer aborts inside the code under test.

In both cases the person looking at the failure has a file of bytes and little more. Decoding it by hand is slow, because the draws vary in length. An amount may take one selector byte, a selector and a second byte, a selector and four bytes, or a selector and eight. A text takes up to two bytes per character. The position of any field therefore depends on everything drawn before it.

The silent height check is easy to improve, because everything useful is still in scope there. A message with the height, the options, the device and the last item index says whether the report was almost empty or well advanced when it went wrong. `Count()` is the last index, with -1 for an empty report, so the message has to call it an index and not a number of items.

That message does nothing for a sanitizer abort, because control never comes back from `ReportInvoices`. What was decoded has to be on stderr before the call. Printing it for each input would swamp a fuzzing run, so it has to be opt-in. An environment variable suits this best: the entry point receives only data and size, and taking a switch from the bytes themselves would change the meaning of saved inputs. I read the variable once into a function-local static, so that a quiet run pays only for a cheap test per draw.

There are two places where the printing could live. One is a function that walks the finished record, but it would need a second copy of the long field lists, such as the one that starts at `FlagEnergyTotal`, and the two copies would drift apart. The other is the point of drawing. I choose the second: a small pass-through, `Traced`, prints a value and returns it, and `Label` starts a new line with the name of the group that follows. The amounts already come through `Value`, so wrapping that one function covers them all, and the existing loops need only a label.

The current body of `Value` has a `return` in every case, so I keep the switch as it is under the name `Draw` and let `Value` be `Traced(Draw(in))`. The settings, the intervals, the period days, the options and the printer choice are not amounts, so they go through `Traced` directly. For `NormativeResolution` and `TariffFlag` I trace after the remainder is taken, because the value stored in the record is the one that matters.

`Traced` prints with `%.17g` after a cast to double. Seventeen significant digits are enough to tell any two finite doubles apart, and a 32-bit integer comes out whole. Infinities and NaN print as such, although the payload of a NaN is lost. Texts are different: they hold arbitrary bytes, NUL included, and a quarter of them are 3000 characters long, so dumping them would damage a terminal and bury the numbers. Their length is what strains a layout most, so the length is what I print.

The raw fill in `Doubles` gets a name parameter, because its template argument is not something I can print portably. `Totals` gets one too, and the loop over six base pointers becomes six plain calls in the same order. The bytes are thus consumed exactly as before, and each of these lines of the trace says which invoice it belongs to. On a totals line, the fourteen amounts are followed by the two lengths of `ExtraText`.

The call itself has a weakness that the trace would expose. The four day counts and the two dates are drawn inside the argument list of `ReportInvoices`. The order is fixed within the braces, but C++ does not fix the order between separate function arguments. One compiler may read the days first and another the end date first, so the same file can mean different arguments, and a label printed beforehand could name the wrong value. I draw them into named locals in separate statements: days, then start, then end. That is the left-to-right order that clang probably uses already, so inputs saved from such a build should keep their meaning.

Take the empty input as a first example. Each read past the end gives zero, so `Tariff` is 0 and every amount is 0. A text's first byte is 0, which satisfies `% 4 == 0`, so every text gets 3000 characters. Today none of that can be seen without working through the code. With the variable set, the line for the six texts reads 3000 six times, and the options line shows -1 and 0: all option bits set, screen output, and no third number, because `pageBottom` is empty.

As a second example, suppose the bytes for the first blue amount are 4 and 0. The selector picks `case 4`, and the even second byte makes the amount -1e18. If that figure reaches an integer unchecked, today's run shows the sanitizer's report and a stack. The traced run also has a line starting with `Blue:` whose first number is -1e+18, which points to the first double of `BlueInvoiceLines`. A selector of 5 prints as 1000000000000000 in the same way.

Timing matters, because an abort does not flush buffered streams. stderr is not fully buffered by the C standard's rule, so the lines are out before `ReportInvoices` starts. Each label begins with a newline, and one more newline after the last date keeps the sanitizer's own report off the trace line. When the height check fails without tracing, the message names the variable, so a reader who has never opened this code knows how to get the rest.

No pass or fail condition changes: the only check is still a negative height, and it still aborts. To verify the result I would run the empty input with and without the variable. I expect labelled lines ending in the two dates in the first case and no output from the target in the second. Replaying the existing corpus should then behave as before. The failure message is harder to exercise, since it needs a report with a negative height, so I would check it by inverting the condition locally for a moment.

@@ -3,9 +3,12 @@
 // long texts and any tariff. Built with float-cast-overflow, so a double
 // that reaches an integer unchecked aborts; every item must stay in the
 // report's range and the height past the start.
+// With VEXOR_FUZZ_TRACE set in the environment, the decoded record and
+// arguments go to stderr before the report is built, texts by their length.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -16,10 +19,29 @@
 
 namespace {
 
+// Read once, because every draw asks for it.
+bool Tracing() {
+  static const bool on = std::getenv("VEXOR_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// Starts a line of the trace; the values drawn next follow on it.
+void Label(const char* name) {
+  if (Tracing()) std::fprintf(stderr, "\n%s:", name);
+}
+
+// Prints a drawn value and hands it on. 17 digits tell any two finite doubles apart, and a 32-bit
+// integer comes out whole.
+template <typename Number>
+Number Traced(Number value) {
+  if (Tracing()) std::fprintf(stderr, " %.17g", static_cast<double>(value));
+  return value;
+}
+
 // Selector values 6 and 7 both reach the default, so about a quarter of the draws are ordinary
 // amounts with two decimals. 1e15 is finite and fits 64 bits but not 32, which tests long printed
 // figures as well as narrow conversions.
-double Value(fuzz::FuzzInput& in) {
+double Draw(fuzz::FuzzInput& in) {
   switch (in.Byte() % 8) {
     case 0: return 0;
     case 1: return in.Double();
@@ -31,12 +53,16 @@
   }
 }
 
+double Value(fuzz::FuzzInput& in) { return Traced(Draw(in)); }
+
 // Lines is named by the caller to pick one base part of an invoice, so only that part's bytes are
 // overwritten. The static_assert refuses a part that owns memory, such as one holding a
-// std::string, and one whose size is not a whole number of doubles.
+// std::string, and one whose size is not a whole number of doubles. The trace shows the part's
+// doubles in the order of their declaration.
 template <typename Lines>
-void Doubles(Lines& lines, fuzz::FuzzInput& in) {
+void Doubles(const char* name, Lines& lines, fuzz::FuzzInput& in) {
   static_assert(std::is_trivially_copyable_v<Lines> && sizeof(Lines) % sizeof(double) == 0);
+  Label(name);
   auto* d = reinterpret_cast<double*>(&lines);
   for (std::size_t i = 0; i < sizeof(Lines) / sizeof(double); ++i) d[i] = Value(in);
 }
@@ -45,15 +71,16 @@
 // 'W', a wide letter that strains column widths, and the rest are arbitrary bytes, NUL and
 // non-ASCII ones included.
 std::string Text(fuzz::FuzzInput& in) {
-  const std::size_t n = in.Byte() % 4 == 0 ? 3000 : in.Byte();
+  const std::size_t n = Traced<std::size_t>(in.Byte() % 4 == 0 ? 3000 : in.Byte());
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(in.Byte() % 2 ? 'W' : in.Byte()));
   return s;
 }
 
 // These fields are set by name because the totals also carry texts, which the raw fill in Doubles
-// must not touch.
-void Totals(vexor::SimulationInvoiceTotals& t, fuzz::FuzzInput& in) {
+// must not touch. In the trace the lengths of the two texts follow the amounts.
+void Totals(const char* name, vexor::SimulationInvoiceTotals& t, fuzz::FuzzInput& in) {
+  Label(name);
   for (double* v : {&t.PisValue, &t.CofinsValue, &t.IcmsValue, &t.SupplyValue, &t.SupplyDemandValue,
                     &t.SupplyEnergyValue, &t.TaxesValue, &t.ExtraValue[0], &t.ExtraValue[1], &t.TotalValue,
                     &t.TotalAverageCost, &t.SupplyAverageCost, &t.SupplyDemandAverageCost, &t.SupplyEnergyAverageCost})
@@ -66,16 +93,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput in{data, size};
   vexor::SimulationFat f;
-  f.Tariff = in.Int32();
+  Label("Tariff, NormativeResolution, TariffFlag, InvoiceDisplay, Season, flags");
+  f.Tariff = Traced(in.Int32());
   // The remainder keeps the sign of the dividend, so this gives -4 to 4 (-7 gives -2) and the next
   // line -3 to 3: codes inside the expected range as well as negative ones.
-  f.NormativeResolution = in.Int32() % 5;
-  f.TariffFlag = in.Int32() % 4;
-  f.InvoiceDisplay = in.Int32();
-  f.Season = in.Byte();
+  f.NormativeResolution = Traced(in.Int32() % 5);
+  f.TariffFlag = Traced(in.Int32() % 4);
+  f.InvoiceDisplay = Traced(in.Int32());
+  f.Season = Traced(in.Byte());
   // One byte drives six switches, one bit each, so any combination can occur: 5 turns on
   // TestPeriod and MergeTusdTe alone.
-  const std::uint8_t flags = in.Byte();
+  const std::uint8_t flags = Traced(in.Byte());
   f.TestPeriod = flags & 1;
   f.MergeOffPeakPosts = flags & 2;
   f.MergeTusdTe = flags & 4;
@@ -84,31 +112,38 @@
   f.FreeMarketTaxesOnTusdDiscount = flags & 32;
   // The two dates are drawn independently, so the end may come before the start and either may be
   // NaN.
+  Label("StartDate, EndDate");
   f.StartDate = Value(in);
   f.EndDate = Value(in);
+  Label("text lengths, Identification to DiscountText");
   f.Identification = Text(in);
   f.ConsumerUnitCode = Text(in);
   f.Utility = Text(in);
   f.TariffGroupName = Text(in);
   f.FineText = Text(in);
   f.DiscountText = Text(in);
-  for (auto& v : f.Intervals) v = in.Int32();
+  Label("Intervals");
+  for (auto& v : f.Intervals) v = Traced(in.Int32());
+  Label("DemandMax, ActiveEnergy, ExcessReactiveEnergy, LoadFactor");
   for (auto* groups : {&f.DemandMax, &f.ActiveEnergy, &f.ExcessReactiveEnergy, &f.LoadFactor})
     for (double& v : *groups) v = Value(in);
-  Doubles<vexor::BlueInvoiceLines>(f.Blue, in);
-  Doubles<vexor::GreenInvoiceLines>(f.Green, in);
-  Doubles<vexor::ConventionalInvoiceLines>(f.Conventional, in);
-  Doubles<vexor::SpecialInvoiceLines>(f.Special, in);
-  Doubles<vexor::FreeBlueInvoiceLines>(f.FreeBlue, in);
-  Doubles<vexor::FreeGreenInvoiceLines>(f.FreeGreen, in);
+  Doubles<vexor::BlueInvoiceLines>("Blue", f.Blue, in);
+  Doubles<vexor::GreenInvoiceLines>("Green", f.Green, in);
+  Doubles<vexor::ConventionalInvoiceLines>("Conventional", f.Conventional, in);
+  Doubles<vexor::SpecialInvoiceLines>("Special", f.Special, in);
+  Doubles<vexor::FreeBlueInvoiceLines>("FreeBlue", f.FreeBlue, in);
+  Doubles<vexor::FreeGreenInvoiceLines>("FreeGreen", f.FreeGreen, in);
   // The free-market invoices have a second part of plain doubles besides their own lines, so each
   // gets another pass under that type.
-  Doubles<vexor::FreeMarketEquivalent>(f.FreeBlue, in);
-  Doubles<vexor::FreeMarketEquivalent>(f.FreeGreen, in);
-  for (vexor::SimulationInvoiceTotals* t :
-       std::initializer_list<vexor::SimulationInvoiceTotals*>{&f.Blue, &f.Green, &f.Conventional, &f.Special,
-                                                              &f.FreeBlue, &f.FreeGreen})
-    Totals(*t, in);
+  Doubles<vexor::FreeMarketEquivalent>("FreeBlue equivalent", f.FreeBlue, in);
+  Doubles<vexor::FreeMarketEquivalent>("FreeGreen equivalent", f.FreeGreen, in);
+  Totals("Blue totals", f.Blue, in);
+  Totals("Green totals", f.Green, in);
+  Totals("Conventional totals", f.Conventional, in);
+  Totals("Special totals", f.Special, in);
+  Totals("FreeBlue totals", f.FreeBlue, in);
+  Totals("FreeGreen totals", f.FreeGreen, in);
+  Label("FlagEnergyTotal to DiscountValue");
   for (double* v : {&f.FlagEnergyTotal, &f.FlagEnergyPeak, &f.FlagEnergyOffPeak, &f.FlagEnergyFpi, &f.FlagEnergyFpc,
                     &f.FlagPriceYellow, &f.FlagPriceRed, &f.FlagValueTotal, &f.FlagValuePeak, &f.FlagValueOffPeak,
                     &f.FlagValueFpi, &f.FlagValueFpc, &f.Pis, &f.PisEffectiveRate, &f.Cofins, &f.CofinsEffectiveRate,
@@ -119,16 +154,30 @@
     *v = Value(in);
 
   // A quarter of the inputs use -1, which has every bit set; the others take any pattern.
-  const std::int32_t options = in.Byte() % 4 == 0 ? -1 : in.Int32();
-  const bool printer = in.Byte() % 2;
+  Label("options, printer, PageBottom if set");
+  const std::int32_t options = Traced(in.Byte() % 4 == 0 ? -1 : in.Int32());
+  const bool printer = Traced(in.Byte() % 2);
   // The page bottom is set only for the printer, and then in about half the inputs. For the screen
   // the `&&` stops early, so no input byte is used here.
   const std::optional<double> pageBottom =
       printer && in.Byte() % 2 ? std::optional<double>(Value(in)) : std::nullopt;
   const vexor::FixedReportTextMeter meter(printer, printer ? 1.064 : 1.0);
+  // Drawn in statements of their own: the order between the arguments of one call is the
+  // compiler's choice, and the same bytes could then give other values than the trace names.
+  Label("PeriodDays");
+  const vexor::DayTypeCounts days = {Traced(in.Int32()), Traced(in.Int32()), Traced(in.Int32()), Traced(in.Int32())};
+  Label("ReportStartDate, ReportEndDate");
+  const double reportStart = Value(in);
+  const double reportEnd = Value(in);
+  if (Tracing()) std::fputc('\n', stderr);
   vexor::classReport r;
-  vexor::ReportInvoices({printer ? vexor::kInvoicePrinter : vexor::kInvoiceScreen, meter, pageBottom}, r,
-                        {in.Int32(), in.Int32(), in.Int32(), in.Int32()}, {f}, options, Value(in), Value(in));
-  if (r.Height() < 0) std::abort();
+  vexor::ReportInvoices({printer ? vexor::kInvoicePrinter : vexor::kInvoiceScreen, meter, pageBottom}, r, days, {f},
+                        options, reportStart, reportEnd);
+  if (r.Height() < 0) {
+    std::fprintf(stderr, "ReportInvoices left Height at %d: options %d, %s, last item index %d\n", r.Height(), options,
+                 printer ? "printer" : "screen", r.Count());
+    if (!Tracing()) std::fputs("Set VEXOR_FUZZ_TRACE to print the decoded record and arguments.\n", stderr);
+    std::abort();
+  }
   return 0;
 }
